A request whose path is an endpoint's exact path plus one trailing slash, such as "/metrics/", finds no route and gets a 404, although the intended endpoint is obvious. Such a path should reach that endpoint whenever no existing route already serves it, so a stray slash doesn't break callers.

FindRoute compares an exact row with the whole path, so a single extra slash defeats the match. If no prefix row covers the path either, best stays nullptr and the request ends in the 404 reply. With an exact row for "/metrics", the path "/metrics/" gives nullptr today, while "/metrics" gives its row. People who type or join URLs add that slash easily, and the reply gives them no hint of the cause.

I want the tolerance inside FindRoute rather than in Dispatch. RunsLong and Dispatch both depend on FindRoute for the pool and the handler, so a rule applied only in Dispatch could run a long handler on the short pool. The metrics code also looks up its label through FindRoute, so a slashed path will be counted under its endpoint instead of under "other". Adding a second row per endpoint would also work, but it would clutter the table and create separate metrics labels.

The fallback must rank last. "/jobs/training/" already belongs to the "/jobs/" prefix row, and taking it over for the exact "/jobs/training" row would change what callers get today. I therefore remember the slashless exact row during the same scan and return it only when best is still nullptr. A true exact match still returns at once. Only one slash is dropped, so "/metrics//" becomes "/metrics/", which equals no exact row and still gives nullptr. The path "/" becomes an empty text, which no row has as its path.

FindRoute only chooses the row and does not rewrite the path, so the handler still receives the path with its slash. Handlers of exact rows probably never read it, but that is worth checking. A test should pin down that "/metrics/" and "/metrics" give the same row, that RunsLong agrees for a slashed long path, that "/jobs/training/" stays with the "/jobs/" row, and that "/" and "/metrics//" still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths to Endpoints operations and serves one request. RouteTable builds its rows
  * once, on first use; FindRoute scans them in order, returning the first exact match at once and
- * otherwise keeping the longest matching prefix row. RunsLong and Dispatch both go through
+ * otherwise keeping the longest matching prefix row. A path that neither kind of row serves falls
+ * back to the exact row it names without its trailing slash. RunsLong and Dispatch both go through
  * FindRoute, so a path's pool and its handler always come from the same row. Dispatch bounds
  * console output, checks authorization, then calls the row's member handler.
  */
@@ -45,17 +46,25 @@
 }
 
 // Example: "/jobs/42/cancel" matches no exact row and only the "/jobs/" prefix row, while
-// "/jobs/training" returns its exact row before any prefix is weighed.
+// "/jobs/training" returns its exact row before any prefix is weighed. "/metrics/" matches neither
+// kind of row and gets the "/metrics" row; "/jobs/training/" stays with the "/jobs/" prefix row.
 const Route* FindRoute(std::string_view path) {
+  // Only one slash is dropped. Empty for "/" and for paths without a trailing slash; no row has
+  // an empty path, so those never match through it.
+  std::string_view slashless;
+  if (path.ends_with('/')) slashless = path.substr(0, path.size() - 1);
   const Route* best = nullptr;
+  const Route* fallback = nullptr;
   for (const Route& r : RouteTable()) {
     if (r.match == Match::kExact) {
       if (r.path == path) return &r;
+      if (r.path == slashless) fallback = &r;
     } else if (path.starts_with(r.path) && (best == nullptr || r.path.size() > best->path.size())) {
       best = &r;
     }
   }
-  return best;
+  // A prefix row wins, so the fallback never takes a path from a row that serves it.
+  return best != nullptr ? best : fallback;
 }
 
 bool RunsLong(std::string_view path) {
